Values read from the environment are used with whatever whitespace surrounds them. A trailing line end, easily left by an env file, ends up inside request addresses and in the analytics key and the token public key. Please ignore whitespace around these values, and treat a variable holding only whitespace as unset, without a warning.

The analytics, model provider, update and avatar addresses also get a path appended by their callers. A query or fragment in such a variable swallows that path, so refuse the value with a warning and use the built-in address.

The settings code hands out strings that other code builds requests from, so a value has to be usable in the way its caller uses it. Two kinds of environment value fail that today. One has whitespace around it, and the other is an address with a query or fragment in a place where a path is going to be appended.

The whitespace problem starts in `url_setting`. It copies the result of `std::getenv` into `value` and then removes trailing slashes while `value.back()` is `'/'`. Nothing removes a blank or a line end first. The header comment says that the function trims the variable's value, but slashes are the only characters that it trims.

Take `QUILLORA_ANALYTICS_URL` set to `http://localhost:8080/` followed by a line feed. The last character is the line feed, so the slash loop stops at once and the slash stays. The host is still `localhost`, because `host_of` cuts at the colon, so `is_acceptable_url` most likely has no objection. The function then returns the text with both the slash and the line feed at its end. The analytics code appends `/api/v0/events` to that, which puts a line feed in the middle of the request address. With whitespace removed first, the slash loop does its job and the result is `http://localhost:8080`.

A leading blank probably fails in the opposite way. The scheme no longer stands at the start of the text, so I expect a refusal and a warning that the value is not an https:// or loopback http:// address. To the person who set the variable the address looks correct, so that warning is hard to act on. Removing the blank before the check turns this case into an accepted value.

The two plain strings have the same gap. `analytics_app_key` and `auth_token_pubkey` each call `std::getenv` and return the text as it stands if it is not empty. A key of `abc` followed by a carriage return comes back as four characters, and the analytics code sends it as a header value. With the new lines it comes back as `abc`.

I want one place that reads a variable, so that addresses and keys cannot drift apart again. A small `env_value` returns the text without surrounding blanks, and returns an empty string when the variable is unset, empty or blank. No setting needs to tell those three cases apart, so an empty string is enough and an `std::optional` would only add a check. The two key getters then share a `text_setting`, which picks between that value and the built-in one. It takes the built-in value as a `std::string_view`, since those getters convert it to `std::string` explicitly today and I would rather not depend on its exact type.

One result changes visibly here. A variable that holds only spaces is not empty today, so `url_setting` goes on to check it and, I expect, warns. The existing rule is that a variable set to nothing counts as unset and gives no warning, and a blank one means the same to whoever wrote it. For the keys the difference is larger, because a blank key is currently returned in place of the built-in one. After the change both fall back silently.

The second problem is about how the addresses are used. The callers of the analytics, model provider, update and avatar getters append a path by plain string concatenation. Suppose `QUILLORA_OPENAI_BASE_URL` is `http://localhost:8080/relay?team=a`. The getter passes this through `url_setting`, whose check concerns the scheme and host, so the value is probably accepted. Appending `/v1/chat/completions` then gives a request whose path is still `/relay` and whose `team` parameter is `a/v1/chat/completions`. With a `#` it is worse, since a fragment is normally not sent to the server at all.

Cutting off the query and using the rest would be possible, but it would silently drop something that the user wrote on purpose. `url_setting` already has a convention for values it cannot use, which is a warning and the built-in address, and I follow it. The new warning says that there is a query or fragment and that a path is appended, because the existing text about https:// would be wrong for this case. It goes through `redact_url`, so for the example it names the variable and `http://localhost/relay`, without the port or the query.

The stricter rule does not belong in `url_setting` itself. The feedback webhook goes through that function and is requested as it stands, so a query there is legitimate. The same probably holds for the sign-in address. I therefore put the rule in `base_url_setting`, which calls `url_setting` and looks at the result afterwards. A value with a bad scheme still gets its existing warning and is never reported twice. I leave `backend_url` and `web_app_url` as they are: they are stored in the application configuration, and whether each is always extended with a path still has to be checked.

`base_url_setting` needs one guard. `url_setting` returns either the variable's value or the built-in one, and the wrapper cannot tell directly which it received. If a build were configured with a query in its own address, a warning that blames the variable would be false. Comparing the result with `built_in` settles this: an equal value is returned without further inspection, whichever source it came from.

The order of the steps matters in two places. Whitespace has to go before the trailing slashes, or the first example stays broken. The search for `?` or `#` comes after the slashes are removed, which is harmless, because removing slashes from the end cannot remove either character. The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. If the public key is ever given as multi-line text, its inner line ends survive and only the final one disappears. A key parser should accept that, but it is worth confirming with the code that reads the key.

Tests should set the variables and call the getters. An address followed by a slash and a line feed should come back clean, one with a leading blank should be accepted, and a blank variable should give the built-in value with no record logged. A base address with `?` and one with `#` should each give the built-in value and one warning that does not contain the query. The same query passed directly to `url_setting` should still be returned, which pins the difference between the two. For the keys, a trailing carriage return should disappear and a space inside the text should stay. The header comment also has to describe the new steps, since its sentence about trimming is too vague for what then happens.

@@ -1,9 +1,11 @@
 /*
- * Chooses each service address between a build-time value and an environment variable. The address
- * getters go through url_setting, which trims the variable's value and checks its scheme and host
- * before using it; a refused value falls back to the built-in one with a warning. Keys and client
- * ids are plain strings and skip that check. Nothing is cached here, so each call reads the
- * environment again.
+ * Chooses each service address between a build-time value and an environment variable. Whitespace
+ * around a variable's value is dropped before anything else looks at it. The address getters go
+ * through url_setting, which also drops trailing slashes and checks the scheme and host before
+ * using the value. The analytics, model provider, update and avatar addresses have a path appended
+ * by their callers, so they go through base_url_setting, which refuses a query or fragment as well.
+ * A refused value falls back to the built-in one with a warning. Keys and client ids are plain
+ * strings and skip those checks. Nothing is cached here, so each call reads the environment again.
  */
 #include "runtime/settings.hpp"
 
@@ -17,11 +19,32 @@
 
 namespace {
 constexpr const char* kTarget = "quillora_tallisen::config";
+// What an env file or a careless paste tends to leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's value without the blanks around it. Empty when the variable is unset, empty or
+// blank: no setting needs to tell these apart.
+std::string env_value(const char* env_name) {
+  const char* v = std::getenv(env_name);
+  return v ? std::string(trim_blanks(v)) : std::string{};
+}
+
+// A setting that is not an address, such as a key: used as given, apart from the blanks around it.
+std::string text_setting(const char* env_name, std::string_view built_in) {
+  std::string value = env_value(env_name);
+  return value.empty() ? std::string(built_in) : value;
 }
 
 // Host part of an address: between "://" and the first '/', '?' or '#', without user info and port.
@@ -41,6 +64,17 @@
     return close == std::string_view::npos ? std::string{} : std::string(rest.substr(0, close + 1));
   }
   return std::string(rest.substr(0, rest.find(':')));
+}
+
+// For an address that callers append a path to. After a '?' or '#' that path would become part of
+// the query or fragment and the request would miss its endpoint, so such a value is refused.
+std::string base_url_setting(const char* env_name, const char* built_in) {
+  std::string value = url_setting(env_name, built_in);
+  // The built-in value is returned as it stands, because the warning below blames the variable.
+  if (value == built_in || value.find_first_of("?#") == std::string::npos) return value;
+  LOG_WARN(kTarget, "⚠️ [CONFIG] {}={} has a query or fragment, but a path is appended to it; using the built-in one",
+           env_name, redact_url(value));
+  return built_in;
 }
 }  // namespace
 
@@ -81,10 +115,10 @@
 }
 
 std::string url_setting(const char* env_name, const char* built_in, bool secret) {
-  const char* v = std::getenv(env_name);
-  // A variable set to nothing counts as unset and gives no warning.
-  if (!v || !*v) return built_in;
-  std::string value(v);
+  // The blanks go first: a line end after the last '/' would otherwise keep that '/' in place.
+  std::string value = env_value(env_name);
+  // A variable set to nothing, or to blanks alone, counts as unset and gives no warning.
+  if (value.empty()) return built_in;
   while (!value.empty() && value.back() == '/') value.pop_back();
   if (is_acceptable_url(value)) return value;
   if (secret)
@@ -97,27 +131,23 @@
 
 std::string backend_url() { return url_setting("QUILLORA_BACKEND_URL", build::backend_url); }
 std::string web_app_url() { return url_setting("QUILLORA_WEB_APP_URL", build::web_app_url); }
-std::string analytics_url() { return url_setting("QUILLORA_ANALYTICS_URL", build::analytics_url); }
-std::string analytics_app_key() {
-  const char* v = std::getenv("QUILLORA_ANALYTICS_APP_KEY");
-  return v && *v ? std::string(v) : std::string(build::analytics_app_key);
-}
-std::string anthropic_base_url() { return url_setting("QUILLORA_ANTHROPIC_BASE_URL", build::anthropic_base_url); }
-std::string gemini_base_url() { return url_setting("QUILLORA_GEMINI_BASE_URL", build::gemini_base_url); }
-std::string openai_base_url() { return url_setting("QUILLORA_OPENAI_BASE_URL", build::openai_base_url); }
+std::string analytics_url() { return base_url_setting("QUILLORA_ANALYTICS_URL", build::analytics_url); }
+std::string analytics_app_key() { return text_setting("QUILLORA_ANALYTICS_APP_KEY", build::analytics_app_key); }
+std::string anthropic_base_url() { return base_url_setting("QUILLORA_ANTHROPIC_BASE_URL", build::anthropic_base_url); }
+std::string gemini_base_url() { return base_url_setting("QUILLORA_GEMINI_BASE_URL", build::gemini_base_url); }
+std::string openai_base_url() { return base_url_setting("QUILLORA_OPENAI_BASE_URL", build::openai_base_url); }
 std::string google_auth_url() { return url_setting("QUILLORA_GOOGLE_AUTH_URL", build::google_auth_url); }
 std::string feedback_webhook_url() {
   return url_setting("QUILLORA_FEEDBACK_WEBHOOK_URL", build::feedback_webhook_url, /*secret=*/true);
 }
-std::string update_url() { return url_setting("QUILLORA_UPDATE_URL", build::update_url); }
-std::string avatar_url() { return url_setting("QUILLORA_AVATAR_URL", build::avatar_url); }
+std::string update_url() { return base_url_setting("QUILLORA_UPDATE_URL", build::update_url); }
+std::string avatar_url() { return base_url_setting("QUILLORA_AVATAR_URL", build::avatar_url); }
 std::string google_client_id(std::string_view environment) {
   return environment == "prod" || environment == "production" ? build::google_client_id_production
                                                                : build::google_client_id_default;
 }
 std::string auth_token_pubkey() {
-  const char* v = std::getenv("QUILLORA_AUTH_TOKEN_PUBKEY");
-  return v && *v ? std::string(v) : std::string(build::auth_token_pubkey);
+  return text_setting("QUILLORA_AUTH_TOKEN_PUBKEY", build::auth_token_pubkey);
 }
 
 }  // namespace quillora::settings
